The test that checks releasing a DC sends only the touched rectangle repeats its steps by hand. It spells out the get, fill and release sequence twice and the sync and pixel read at (50, 50) twice. It also writes the blue rectangle's bounds once for drawing and again as loose numbers for checking. State each of these once, so the test reads as its scenario and the bounds cannot drift apart. The checks must stay as strict.

ReleasingADcSendsOnlyTheRectangleDrawingTouched has three steps: a red fill of the whole window, a small blue fill after the host has painted it green, and a DC that draws nothing. The first two steps each write out GetDC, fillWith and ReleaseDC around a single fill. The first and last steps each follow with syncBoth and a one-pixel readPixels at (50, 50). The dc variable is also reused across all three steps, although no DC is meant to survive from one step to the next. The weakest point is the blue rectangle. It is drawn as RECT{10, 10, 30, 20}, and the loop then restates it as i >= 10 && i < 30 && y >= 10 && y < 20. Someone who changes one of them has to remember the other.

I want a small free function next to fillWith that takes the window, a rectangle and a colour, and owns the DC for exactly one fill. It needs nothing from the fixture, so the anonymous namespace suits it. The pixel read does need the fixture, because it calls syncBoth and uses host_, and it also needs this test's x. A local lambda therefore fits better than another free function with several parameters. A derived fixture could hold both, but TEST_F would then take a new suite name, and the tests would be renamed for no gain. I also keep the DC handling out of fillWith itself, because fillWith is useful precisely for a DC that the caller already holds.

The order of operations matters more than the line count. The red fill must be released and synced before the host paints green, otherwise the green could be overwritten by a late red. The lambda syncs before it reads, so that order holds. The blue step keeps its own syncBoth, because it reads the whole window and not the probe pixel. The last step still has to obtain and release a DC without any fill, so it must not go through the new function. ReleaseDC(w, GetDC(w)) says that directly.

With a named RECT, the loop compares against left, right, top and bottom, keeping left and top inclusive and right and bottom exclusive. The pixel at (29, 19) is expected to be kBlue under the present condition and under the new one, and the pixel at (30, 19) is expected to be kGreen under both. The probe at (50, 50) lies outside the blue rectangle. It is therefore expected to be kRed after the first fill and kGreen after the empty DC, as it is now.

No new case is needed, since this only restates an existing test. What has to survive is the full 100 by 80 comparison with its coordinate message and both probe checks. RECT members are LONG, which is int32_t on Linux, so comparing them with the int loop counters raises no signedness question.

@@ -18,36 +18,45 @@
     DeleteObject(brush);
 }
 
+// One fill through a DC of the window, obtained for it and released right after.
+void fillThroughWindowDc(HWND w, const RECT& r, COLORREF colour)
+{
+    HDC dc = GetDC(w);
+    fillWith(dc, r, colour);
+    ReleaseDC(w, dc);
+}
+
 TEST_F(WindowTest, ReleasingADcSendsOnlyTheRectangleDrawingTouched)
 {
     HWND w = makeChild(hostWindow(), 100, 80);
     settle(w);
     const Window x = HostClient::xid(w);
-    HDC dc = GetDC(w);
-    fillWith(dc, RECT{0, 0, 100, 80}, RGB(255, 0, 0));
-    ReleaseDC(w, dc);
-    syncBoth();
-    EXPECT_EQ(host_->readPixels(x, 50, 50, 1, 1).at(0, 0), kRed);
+    // What the server shows at (50, 50), outside the rectangle touched below.
+    const auto probePixel = [&]
+    {
+        syncBoth();
+        return host_->readPixels(x, 50, 50, 1, 1).at(0, 0);
+    };
+    fillThroughWindowDc(w, RECT{0, 0, 100, 80}, RGB(255, 0, 0));
+    EXPECT_EQ(probePixel(), kRed);
 
     // Someone else paints the window green; our surface still holds red everywhere.
     host_->fillWindow(x, kGreen, 0, 0, 100, 80);
-    dc = GetDC(w);
-    fillWith(dc, RECT{10, 10, 30, 20}, RGB(0, 0, 255));
-    ReleaseDC(w, dc);
+    const RECT touched{10, 10, 30, 20};
+    fillThroughWindowDc(w, touched, RGB(0, 0, 255));
     syncBoth();
     const ServerPixels shown = host_->readPixels(x, 0, 0, 100, 80);
     for (int y = 0; y < 80; ++y)
         for (int i = 0; i < 100; ++i)
         {
-            const bool inside = i >= 10 && i < 30 && y >= 10 && y < 20;
+            const bool inside = i >= touched.left && i < touched.right && y >= touched.top &&
+                                y < touched.bottom;
             ASSERT_EQ(shown.at(i, y), inside ? kBlue : kGreen) << "at " << i << "," << y;
         }
 
     // A DC that draws nothing sends nothing.
-    dc = GetDC(w);
-    ReleaseDC(w, dc);
-    syncBoth();
-    EXPECT_EQ(host_->readPixels(x, 50, 50, 1, 1).at(0, 0), kGreen);
+    ReleaseDC(w, GetDC(w));
+    EXPECT_EQ(probePixel(), kGreen);
 }
 
 TEST_F(WindowTest, APaintDcDrawsOnlyInsideTheUpdateRectangleAndErasesWithTheClassBrush)
